The window benchmark reports the CPU of the measured frames as one mean, so a run where most frames are cheap and a few are very dear looks the same as a run where every frame costs the same. It also gives no hint whether the time goes to the game's own frame, to the window's event and present calls, or to other threads. Please report how the cost is spread over the measured frames (typical, near-worst and worst) and how the mean divides among those three. The existing mean and cores figures should keep their names and meaning, so that earlier runs stay comparable.

The benchmark reads the process CPU clock once before the measured loop and once after it, then divides the difference by the number of frames. That gives `cpu_ms_per_frame`, and `cores_at_60fps` is the same number times 60. Both are sound as totals, but nothing is recorded between the two readings. Whatever happens inside a single frame is lost by the time the counters are set.

This matters because the frames of an idle window are not alike. The counters just below already distinguish frames drawn in parts and, among those, the ones that start from the underlay, and I know that the window does not draw a frame that equals the one before. Its `present` may also return at once, so that later frames are drawn early. The cost is therefore probably uneven by design, and a mean is a weak description of it.

An example shows the gap. Take 600 measured frames, of which 590 cost 1 ms and 10 cost 25 ms. The total is 840 ms, so the present code reports 1.4 for `cpu_ms_per_frame` and 0.084 for `cores_at_60fps`. A run in which every frame costs 1.4 ms reports exactly the same two values, although the first run has ten frames that each use more CPU than the 16.7 ms a frame lasts at 60 frames a second. With the new counters the first run shows a median of 1, a 99th percentile of 25 and a worst frame of 25, while the second run shows 1.4 for all three.

I use the nearest-rank method for the percentiles, because it returns a cost that some frame really had and needs no interpolation. With 600 sorted values, a share of 0.5 gives rank 300 and a share of 0.99 gives rank 594, so six frames lie above the latter. That is why I also report the worst frame: with only six dear frames, the 99th percentile would still show a cheap one. The rank is clamped to at least 1, so a run of a single frame returns that frame for every share. The helper needs a non-empty vector, which its comment states, and the measured loop pushes one entry per iteration.

For the division of the mean I need a second clock. `CLOCK_PROCESS_CPUTIME_ID` counts all threads, so a difference taken around `session.frame` would also include whatever another thread does in the meantime. `CLOCK_THREAD_CPUTIME_ID` counts the calling thread alone, which makes the game and window parts clean. Both clocks fill the same `timespec`, so one helper that takes a clock id serves both, and `processSeconds` keeps its name and result. A wall clock would be the wrong choice here, since `present` waits for the next frame's turn and that wait would drown the work.

The natural place to measure is the body that `frames` already repeats: pump the events, run the session's frame, present. I turn that body into a lambda of its own that returns a `FrameCost`, and `frames` calls it and ignores the result. The alternative is a second, instrumented copy of the body for the measured loop, but then the warm-up and the measurement could drift apart. The price is a few extra clock reads in each warm-up frame, which affects no counter. `tap` keeps its own calls, because it feeds made-up events instead of pumped ones.

The window's part is the sum of the time in `pumpEvents` and in `present`. The game's part is the time in `session.frame`, and that includes the drawing calls the game makes to the renderer. How much of the actual drawing falls there and how much in `present` depends on the renderer, so I name the parts after the calls they enclose and claim no more than that. For the other threads I take the thread clock around the whole loop and subtract its mean from the process mean. Subtracting the game and window parts instead would charge the loop's own bookkeeping to threads that did not do it.

The old figures have to stay comparable, so `cpu_ms_per_frame` still comes from the process clock read around the loop and not from a sum of the per-frame readings. The measured stretch now also contains the clock reads and one `push_back` per frame. I reserve the vector from `state.max_iterations` before the first reading, so no reallocation falls inside the loop. The clock reads should take very little next to a frame's work, though they also run between the two callgrind toggles and will appear there as a small constant amount.

One limit belongs in the reading of the numbers. The per-frame process cost assigns another thread's work to the frame during which it ran, not to the frame that caused it. For the spread this is acceptable, because the question is how much the process uses in a given frame's span. The mean is not affected by it.

There is no fixed cost that a test could pin down, since the values depend on the machine. What can be checked on a run is the relations: the median is at most the 99th percentile, which is at most the worst frame. The three parts should add up to slightly less than the mean, the rest being the loop's own bookkeeping. The comment at the top describes the figure as the mean alone, so I extend it to cover the new ones.

@@ -1,7 +1,9 @@
 // What the idle aquarium costs in the game's window, frame by frame: a returning player's aquarium with ten
 // fish and ten decorations, left alone, and the same with the shop open over it. The window keeps its 60
 // frames a second; the figure is the CPU of the whole process (all threads) per frame, and the cores that
-// makes at 60 frames a second.
+// makes at 60 frames a second. Beside that mean stand the median, the 99th percentile and the worst of the
+// frames, and the mean's parts: the game's own frame, the window's calls (events and present), and the
+// threads other than the one that runs the frames.
 #include "app/game_session.h"
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/sdl_window.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 #if __has_include(<valgrind/callgrind.h>)
@@ -22,10 +27,27 @@
 
 using namespace starreef;
 
-double processSeconds() {
+double secondsOf(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU of all threads, and of the calling thread alone.
+double processSeconds() { return secondsOf(CLOCK_PROCESS_CPUTIME_ID); }
+double threadSeconds() { return secondsOf(CLOCK_THREAD_CPUTIME_ID); }
+
+// The CPU seconds of one frame.
+struct FrameCost {
+    double process = 0;  // all threads, while the frame ran
+    double game = 0;     // this thread, in the session's frame
+    double window = 0;   // this thread, in the window's pumpEvents and present
+};
+
+// The cost that this share of the frames stays within (nearest rank); `sorted` is ascending and not empty.
+double costWithin(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
 void idleAquarium(benchmark::State& state, bool shopOpen) {
@@ -46,13 +68,24 @@
     }
     GameSession session(sdl->services(), SessionOptions{testing::sourceDataDir(), "", o.storageDir});
     std::vector<platform::PointerEvent> events;
+    const auto frame = [&] {
+        const double processStart = processSeconds();
+        const double start = threadSeconds();
+        events.clear();
+        sdl->window().pumpEvents(events);
+        const double pumped = threadSeconds();
+        session.frame(events);
+        const double played = threadSeconds();
+        sdl->window().present();
+        const double presented = threadSeconds();
+        FrameCost cost;
+        cost.process = processSeconds() - processStart;
+        cost.game = played - pumped;
+        cost.window = (pumped - start) + (presented - played);
+        return cost;
+    };
     const auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            events.clear();
-            sdl->window().pumpEvents(events);
-            session.frame(events);
-            sdl->window().present();
-        }
+        for (int i = 0; i < count; ++i) frame();
     };
     const auto tap = [&](double x, double y) {
         session.frame({{platform::PointerEvent::Type::press, x, y}});
@@ -67,20 +100,37 @@
         tap(1925, 125);  // the shop button
         frames(120);
     }
-    long count = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation among the measured frames
     const long partialBefore = platform::partialFramesBy(*sdl);
     const long underlayBefore = platform::framesOverUnderlayBy(*sdl);
     const long queuedBefore = platform::framesQueuedBy(*sdl);
     const double cpuBefore = processSeconds();
+    const double threadBefore = threadSeconds();
     CALLGRIND_TOGGLE_COLLECT;
-    for (auto _ : state) {
-        frames(1);
-        ++count;
-    }
+    for (auto _ : state) costs.push_back(frame());
     CALLGRIND_TOGGLE_COLLECT;
-    const double perFrame = (processSeconds() - cpuBefore) / static_cast<double>(count);
+    const double count = static_cast<double>(costs.size());
+    const double threadPerFrame = (threadSeconds() - threadBefore) / count;
+    const double perFrame = (processSeconds() - cpuBefore) / count;
     state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
     state.counters["cores_at_60fps"] = perFrame * 60;
+    double game = 0, window = 0;
+    std::vector<double> sorted;
+    for (const FrameCost& cost : costs) {
+        game += cost.game;
+        window += cost.window;
+        sorted.push_back(cost.process);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // How the cost is spread over the frames: a few dear ones among cheap ones hardly show in the mean.
+    state.counters["cpu_ms_median"] = costWithin(sorted, 0.5) * 1e3;
+    state.counters["cpu_ms_p99"] = costWithin(sorted, 0.99) * 1e3;
+    state.counters["cpu_ms_worst"] = sorted.back() * 1e3;
+    // The parts of the mean.
+    state.counters["cpu_ms_game"] = game / count * 1e3;
+    state.counters["cpu_ms_window"] = window / count * 1e3;
+    state.counters["cpu_ms_other_threads"] = (perFrame - threadPerFrame) * 1e3;
     // Of the frames measured: how many were drawn in parts, and how many of those over the underlay.
     state.counters["partial_frames"] = static_cast<double>(platform::partialFramesBy(*sdl) - partialBefore);
     state.counters["over_underlay"] = static_cast<double>(platform::framesOverUnderlayBy(*sdl) - underlayBefore);
